The dialogs that ask a question or a line of text are drawn at fixed sizes whatever they have to say. A long name without blanks runs off the edge of the question, an "&" in a name disappears, and a fourth answer falls partly outside the window. The keyboard also starts on the first answer instead of the preferred one, so Enter can replace an expression when keeping both is meant to be the default. Show prompts and answers whole, and start on the preferred answer. Dialogs whose texts already fit should look as they do today.

Both question dialogs are built from coordinates written as literals. `AskText` makes a window of 230 by 70 dialog units with a prompt 216 wide and 10 high. `AskChoice` makes one of 250 by 68 with a text 236 wide and 30 high, and gives each answer a button 72 wide, 78 units after the previous one. Nothing measures the texts, so they are shown whole only while they happen to fit.

The question about a name in use carries a name the teacher typed, which may be up to 100 UTF-16 units long. A horizontal dialog unit is a quarter of the font's average character width, so 236 units hold about 59 average characters. With blanks in the name, the static control wraps and three lines fit in 30 units, because a line is 8 units high. A name of 100 average characters without a blank is a single word, though. A plain `SS_LEFT` static wraps only between words, so the end of that name is cut off.

The second fault is in the same style value. A static control without `SS_NOPREFIX` treats "&" as the mark of an access key. An expression named "A & B" is therefore asked about without its "&", with the following character underlined. For a question that decides whether that expression is overwritten, the name should appear exactly as it was typed. The same holds for the prompt of `AskText`, which uses the same style.

The third fault is the row of buttons. With four answers, the present arithmetic puts them at x 7, 85, 163 and 241, and the last one ends at 313 in a window 250 wide. An answer with a text longer than 72 units is cut inside its button. The three answers used for a name in use end at 235 and fit, so this does not show today, but `AskChoice` takes any vector of answers and should honour it.

The last fault concerns the keyboard. `AskChoice` gives the preferred answer `BS_DEFPUSHBUTTON`, but `DialogProc` returns TRUE from `WM_INITDIALOG` when there is no text field. The dialog manager then focuses the first control with `WS_TABSTOP`, which is answer 0, and Enter presses the focused push button. The header promises that `preferred` is the default one, and `ExpressionDialogs` says that keeping both is the default. As things stand, Enter gives the answer at index 0 even with `preferred` equal to 1. Since the aim is that a question is asked and answered as intended, I treat this together with the layout.

For the sizes I can either measure before the template is made, or move the controls in `WM_INITDIALOG`. The second way has the real font of the window at hand, but it must also resize the window, centre it again and move every control in a mirrored client area. Measuring first keeps `Template` as the only place that describes a dialog, and `DS_CENTER` goes on centring the final size. I choose to measure first.

`TextRuler` does the measuring. It selects the dialog's font into the screen's device context and derives the base units in the documented way: the average width of the 52 Latin letters and the height of the font. The font's name and point size become constants, because the template and the ruler must agree on them. If GDI fails, both base units fall back to at least 1 and the extents stay 0, so the least sizes apply and the division is safe.

The screen's resolution may differ from that of the monitor where the dialog opens, and glyph widths do not scale perfectly evenly. I therefore wrap the text at 4 units less than the control really gets, so that the measurement errs towards one line too many. Heights need no such allowance, because one line is always exactly 8 vertical units.

The static control has to wrap in the same way as the measurement. I give it `SS_EDITCONTROL` and measure with `DT_EDITCONTROL` and `DT_WORDBREAK`, which follow a multiline edit control and break a word that is wider than the line. `SS_NOPREFIX` is matched by `DT_NOPREFIX`. The buttons are measured with prefixes still processed, since a button does process them.

Both dialogs have the same structure: a prompt, perhaps a field, then buttons. A single `LayOut` function can build either of them from a `Question`, which holds the texts and the least sizes. The present literals survive as those least sizes: 216, 10 and 60 for the text dialog, 236, 30 and 72 for the choice. With texts that fit, the text dialog has its field at y 20, its buttons at y 46 and a size of 230 by 70. The choice has its buttons at y 44 and a size of 250 by 68. These are the present numbers.

With four short answers the new arithmetic gives an inner width of 4 times 78 minus 6, which is 306, and so a window 320 wide. The fourth button still ends at 313, but now it lies inside. A question that wraps to four lines gets a height of 32 instead of 30, which moves the buttons to y 46 and makes the window 70 high. A row should not grow without limit, so beyond 320 units the buttons continue in another row. A fifth answer of ordinary width therefore goes below the first one. A single button wider than 320 still gets its full width, and the window grows with it.

These sums are plain `int` arithmetic, so `Item` and the constructor of `Template` take `int`, and the conversion to `short` happens where the template structures are filled. The explicit `std::max<int>` and `std::min<int>` keep the calls unambiguous between `int` and `LONG`. They also keep working if the `min` and `max` macros of windows.h are defined, because a function-like macro is not expanded before "<".

For the keyboard, `Answer` carries the preferred index to `DialogProc`, which focuses that button and returns FALSE, just as it already does for the text field. The index defaults to -1, so a text dialog is unaffected. An index that names no button leaves the system's own choice of focus in place. The identifiers of the answers do not change, and neither does the way the chosen index is returned.

A check of this needs a real window. It should open a choice with `preferred` equal to 1 and confirm that the focus is on identifier 201 and that Enter returns 1. It should confirm that a name with "&" and an unbroken name of 100 wide letters are both readable to the end, preferably also on a monitor with a different scale. Four and five answers should lie wholly inside the client area, and the dialogs with short texts should keep their present sizes. Whether the Arabic button texts stay within 60 and 72 units with the new padding of 6 on each side still has to be checked on screen, but they are short enough that they probably do.

@@ -3,6 +3,7 @@
 #include "ExpressionTexts.h"
 #include "WinText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,22 @@
 constexpr WORD kPromptId = 101;
 constexpr WORD kFirstAnswerId = 200;
 
+// The dialogs' font: the template names it and TextRuler measures with it.
+constexpr WORD kFontPoints = 9;
+constexpr wchar_t kFontName[] = L"Segoe UI";
+
+// The measures of a dialog, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kBottomMargin = 8;
+constexpr int kFieldHeight = 14;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonGap = 6;     // between buttons, across and down
+constexpr int kButtonPadding = 6; // on each side of a button's text
+constexpr int kWidestRow = 320;   // more buttons than this holds take another row
+
 struct Item {
     DWORD style;
-    short x, y, cx, cy;
+    int x, y, cx, cy;
     WORD id;
     WORD kind;
     std::wstring text;
@@ -35,29 +49,29 @@
 // (WS_EX_LAYOUTRTL) and above other topmost windows (WS_EX_TOPMOST).
 class Template {
 public:
-    Template(const std::wstring& title, short cx, short cy, const std::vector<Item>& items)
+    Template(const std::wstring& title, int cx, int cy, const std::vector<Item>& items)
     {
         DLGTEMPLATE header{};
         header.style =
             DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         header.dwExtendedStyle = WS_EX_LAYOUTRTL | WS_EX_TOPMOST;
         header.cdit = static_cast<WORD>(items.size());
-        header.cx = cx;
-        header.cy = cy;
+        header.cx = static_cast<short>(cx);
+        header.cy = static_cast<short>(cy);
         Append(&header, sizeof header);
         Word(0); // no menu
         Word(0); // the standard dialog class
         String(title);
-        Word(9);
-        String(L"Segoe UI");
+        Word(kFontPoints);
+        String(kFontName);
         for (const Item& item : items) {
             Align();
             DLGITEMTEMPLATE control{};
             control.style = item.style | WS_CHILD | WS_VISIBLE;
-            control.x = item.x;
-            control.y = item.y;
-            control.cx = item.cx;
-            control.cy = item.cy;
+            control.x = static_cast<short>(item.x);
+            control.y = static_cast<short>(item.y);
+            control.cx = static_cast<short>(item.cx);
+            control.cy = static_cast<short>(item.cy);
             control.id = item.id;
             Append(&control, sizeof control);
             Word(0xFFFF);
@@ -85,9 +99,122 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Measures texts in the dialogs' font, in dialog units: a quarter of the
+// font's average character width across, an eighth of its height down
+// ("GetDialogBaseUnits function (winuser.h)").
+class TextRuler {
+public:
+    TextRuler()
+        : screen_(GetDC(nullptr)),
+          font_(CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(screen_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, kFontName)),
+          previous_(SelectObject(screen_, font_))
+    {
+        SIZE letters{};
+        GetTextExtentPoint32W(screen_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen_, &metrics);
+        baseX_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
+        baseY_ = std::max<int>(1, metrics.tmHeight);
+    }
+    ~TextRuler()
+    {
+        SelectObject(screen_, previous_);
+        DeleteObject(font_);
+        ReleaseDC(nullptr, screen_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of a button's text on one line.
+    int Width(const std::wstring& text) const
+    {
+        RECT box{};
+        DrawTextW(screen_, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        return Units(box.right, 4, baseX_);
+    }
+    // The height of a prompt wrapped in a control `width` wide. It is
+    // wrapped a little narrower, as the dialog may open on a monitor of
+    // another resolution, where the letters' widths round differently.
+    int Height(const std::wstring& text, int width) const
+    {
+        RECT box{0, 0, MulDiv(width - 4, baseX_, 4), 0};
+        DrawTextW(screen_, text.c_str(), -1, &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        return Units(box.bottom, 8, baseY_);
+    }
+
+private:
+    // Pixels as dialog units, rounded up.
+    static int Units(int pixels, int parts, int base) { return (pixels * parts + base - 1) / base; }
+
+    HDC screen_;
+    HFONT font_;
+    HGDIOBJ previous_;
+    int baseX_ = 1;
+    int baseY_ = 1;
+};
+
+struct Button {
+    WORD id;
+    std::wstring text;
+    bool preferred;
+};
+
+// What a dialog asks, and the least measures it is laid out with.
+struct Question {
+    std::wstring title;
+    std::wstring prompt;
+    bool field; // a line to type in, under the prompt
+    int leastWidth; // between the margins
+    int leastPromptHeight;
+    int leastButtonWidth;
+    std::vector<Button> buttons;
+};
+
+// Lays out the prompt, the field and the buttons under each other, each as
+// large as its text needs; the buttons are all as wide as the widest.
+Template LayOut(const Question& question)
+{
+    const TextRuler ruler;
+    int buttonWidth = question.leastButtonWidth;
+    for (const Button& button : question.buttons)
+        buttonWidth = std::max<int>(buttonWidth, ruler.Width(button.text) + 2 * kButtonPadding);
+    const int step = buttonWidth + kButtonGap;
+    const int count = static_cast<int>(question.buttons.size());
+    const int columns = std::max<int>(1, std::min<int>(count, (kWidestRow + kButtonGap) / step));
+    const int rows = std::max<int>(1, (count + columns - 1) / columns);
+    const int width = std::max<int>(question.leastWidth, columns * step - kButtonGap);
+    const int promptHeight = std::max<int>(question.leastPromptHeight, ruler.Height(question.prompt, width));
+
+    // The prompt may hold a name she typed: "&" is shown as it is, and a
+    // word wider than the line is broken (SS_EDITCONTROL).
+    std::vector<Item> items{{SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, width, promptHeight, kPromptId,
+                             kStatic, question.prompt}};
+    int y = kMargin + promptHeight;
+    if (question.field) {
+        y += 3;
+        items.push_back(
+            {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, y, width, kFieldHeight, kFieldId, kEdit, L""});
+        y += kFieldHeight + 12;
+    } else {
+        y += 7;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Button& button = question.buttons[static_cast<std::size_t>(i)];
+        items.push_back({static_cast<DWORD>(WS_TABSTOP | (button.preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
+                         kMargin + i % columns * step, y + i / columns * (kButtonHeight + kButtonGap), buttonWidth,
+                         kButtonHeight, button.id, kButton, button.text});
+    }
+    y += rows * (kButtonHeight + kButtonGap) - kButtonGap;
+    return Template(question.title, width + 2 * kMargin, y + kBottomMargin, items);
+}
+
 struct Answer {
     std::wstring text;
     int chosen = -1;
+    int preferred = -1; // the answer the keyboard starts on, if any
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,6 +229,14 @@
             SetFocus(field);
             return FALSE; // the focus is set
         }
+        // Enter presses the button with the focus, which the system would
+        // give to the first one.
+        if (answer->preferred >= 0) {
+            if (HWND button = GetDlgItem(dialog, kFirstAnswerId + answer->preferred)) {
+                SetFocus(button);
+                return FALSE;
+            }
+        }
         return TRUE;
     }
     case WM_COMMAND: {
@@ -144,17 +279,11 @@
 std::optional<std::wstring> AskText(HWND owner, const std::wstring& title, const std::wstring& prompt,
                                     const std::wstring& initial)
 {
-    const Template dialog(
-        title, 230, 70,
-        {
-            {SS_LEFT, 7, 7, 216, 10, kPromptId, kStatic, prompt},
-            {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 216, 14, kFieldId, kEdit, L""},
-            {WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 46, 60, 16, IDOK, kButton, glyphboard::win::Utf8ToWide(texts::kOk)},
-            {WS_TABSTOP | BS_PUSHBUTTON, 73, 46, 60, 16, IDCANCEL, kButton,
-             glyphboard::win::Utf8ToWide(texts::kCancel)},
-        });
+    const Question question{title, prompt, true, 216, 10, 60,
+                            {{IDOK, glyphboard::win::Utf8ToWide(texts::kOk), true},
+                             {IDCANCEL, glyphboard::win::Utf8ToWide(texts::kCancel), false}}};
     Answer answer{initial};
-    Run(owner, dialog, answer);
+    Run(owner, LayOut(question), answer);
     if (answer.chosen != 0)
         return std::nullopt;
     return answer.text;
@@ -163,15 +292,13 @@
 int AskChoice(HWND owner, const std::wstring& title, const std::wstring& text,
               const std::vector<std::wstring>& answers, int preferred)
 {
-    std::vector<Item> items{{SS_LEFT, 7, 7, 236, 30, kPromptId, kStatic, text}};
+    Question question{title, text, false, 236, 30, 72, {}};
     for (std::size_t i = 0; i < answers.size(); ++i)
-        items.push_back(
-            {static_cast<DWORD>(WS_TABSTOP | (static_cast<int>(i) == preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
-             static_cast<short>(7 + 78 * i), 44, 72, 16, static_cast<WORD>(kFirstAnswerId + i), kButton,
-             answers[i]});
-    const Template dialog(title, 250, 68, items);
+        question.buttons.push_back(
+            {static_cast<WORD>(kFirstAnswerId + i), answers[i], static_cast<int>(i) == preferred});
     Answer answer;
-    Run(owner, dialog, answer);
+    answer.preferred = preferred;
+    Run(owner, LayOut(question), answer);
     return answer.chosen;
 }
 
